The width table read with a glyph sheet needs one line per code, so a hand-written table for a font with many equal widths repeats the same number over and over. A line such as "65-90 8" is skipped as junk today. Please let a line give one width to a run of codes, written FIRST-LAST WIDTH with both ends included and blanks allowed around the dash. The first line for a code should still win. When only part of a run is skipped, or its width is cut, the note should say which codes are meant. Reversed or out-of-range runs stay skipped. Single-code lines and the exported table must not change.

ParseWidthLine accepts exactly one form of line: a code, a width and nothing after them. It stores the result in a WidthLine with a single code, and ParseWidthTable then writes one entry of widths for it. A table for a font where 95 codes share one width therefore needs 95 lines that differ only in the code. The program's own export writes such a table without effort, but somebody who draws a sheet in an image editor has to type it.

The obvious shorthand already fails in a predictable way. For "65-90 8", the first TakeNumber gives 65 and leaves "-90 8". If the second call reads the minus as a sign, as it probably does, the width is -90 and "8" is left over, so the rest.empty() check refuses the line. If the call fails instead, width is empty and the line is refused as well. ParseWidthTable then logs "Width table line 1 skipped", and none of the 26 letters gets a width.

I want the dash to be part of how the codes are read, not a special case of the width. A small CodeRange with first and last describes what a line is for, and a single code is simply a range whose ends are equal. TakeCodes reads it from the front of the text in the same manner as TakeNumber, so ParseWidthLine keeps its shape: take the codes, take the width, and require that nothing remains.

Compatibility comes first, because tables written today must give the same result. A line accepted now has a width of at least 1 directly after its code, and the text of such a width cannot begin with a dash. If the text after the code does begin with a dash, today's parser refuses the line for one reason or another. So treating that dash as a range separator only touches lines that are currently skipped, and no accepted line gets a new meaning.

The bounds need care. Today the code must be at least 0 and below kGlyphCount, which is 256. For a range I check that first is not negative, that last is below kGlyphCount, and that first is not greater than last. Together these conditions keep both ends inside the array, so the later loops can index widths without further checks. A reversed range such as "90-65 8" is refused, not swapped, because it is more likely a typing error than an intention, and the skip note points to the line.

A few near misses should remain junk. "65 -90" reads as a range without a width, so it is still refused, just as a width of -90 is refused now. "65- 8" takes 8 as the last code, which is below 65, and is refused too. "65-90" alone has no width. A second dash, as in "65-70-75 8", leaves text after the range that can only be a negative width or a failed number, so the line is skipped whole.

The harder question is overlap. The present rule is that the first line for a code wins and a later one is skipped with a note. Refusing a whole range because one of its codes already has a width would make ranges nearly useless: the natural table lists a few exceptions first and then covers the rest. Letting the range overwrite earlier lines would break the existing rule. So I apply the rule per code: a range fills those of its codes that have no width yet and leaves the others alone.

The notes then have to stay honest. If every code of a line is already listed, the note is the same "Width table line N skipped" as today, which for a single code is the existing duplicate case. If only some are listed, a bare "skipped" would be wrong, because the line did have an effect. In that case the note adds the codes that kept their earlier width. I want them as compact runs, since naming 90 codes one by one would bury the log.

The note about a cut width has the same concern. Today it names one code, for example "Width of 65 cut from 30 to 20" when widest is 20. For a range, one note per code would repeat the same sentence up to 256 times. One note that names the runs actually filled is enough, and codes that an earlier line decided are not mentioned, because their width was not cut by this line. For a single code the text comes out character for character as before.

Both notes need the same thing, namely the part of a range that is either listed or unlisted, as runs in code order. RunsOf does this for either case, and CodesText joins runs with a comma, writing a single code as a bare number. With these two helpers the step that decides what a line contributes moves into ApplyWidthLine, and the loop in ParseWidthTable is left with splitting lines and choosing between applying and skipping. Both sets of runs must be computed before any width is written, otherwise the line would see its own codes as listed.

Take a table with "73 4" on line 1 and "65-90 8" on line 2, with cells at least 8 wide. Under the present lines, code 73 gets 4, line 2 is skipped, and the other 25 letters have no width. Under the new lines, RunsOf returns 73 as listed, and 65-72 and 74-90 as unlisted. Code 73 keeps 4, the other 25 codes get 8, and the only note is "Width table line 2 skipped for 73".

If line 2 is "65-90 30" and widest is 20, two notes follow: the one for 73, and "Width of 65-72, 74-90 cut from 30 to 20". The 25 open codes store 20. A line can thus produce two notes where it produced at most one before. The two notes state different facts about different codes, so merging them into one sentence would only make the log harder to read.

I considered having WidthTable write ranges as well, but I leave the export alone. Its declaration promises a line for every present glyph of nonzero width, in code order, and an existing test expects "0 1\n17 3\n" from it. Saved tables may also be read by scripts that expect two numbers per line. A short comment at the function records that ranges are accepted on reading but deliberately not written, so that nobody takes the asymmetry for an oversight.

Tests should pin down a plain range with both end codes set and the codes just outside it unset, "0-255 8" as the widest legal range, and "65 - 90 8" with blanks around the dash. They should also cover the refusals: "90-65 8", "250-256 8", "65-90" and "65-90 0" each give the plain skip note. The overlap example above should check both the widths and the exact notes, and one duplicate single code should confirm that its note text has not moved. A round trip through WidthTable is still worth keeping as the check that ordinary tables read as they did.

@@ -3,14 +3,17 @@
  * hands InkRows a lambda that builds each sheet row from the font when it is asked for.
  * DrawGlyphSheet passes those rows to Drawn. Import first refuses a sheet whose size is not 16 x
  * 16 equal cells, or whose table is blank. It then parses the table into one optional width per
- * code, logging notes for skipped or cut lines. Last, it copies each listed code's cell into a
- * glyph and makes every unlisted code absent at the cell height.
+ * code, where a line is for a single code ("65 8") or for a range of them ("65-90 8"), logging
+ * notes for skipped or cut lines. Last, it copies each listed code's cell into a glyph and makes
+ * every unlisted code absent at the cell height.
  */
 #include "format/glyph_sheet.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "format/bit_row_writer.h"
 
@@ -57,21 +60,47 @@
     return value;
 }
 
+// Neighbouring codes, both ends included; a single code is a range with equal ends.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "CODE" or "FIRST-LAST" from the front of text and drops it and the blanks after it.
+// Blanks may stand around the dash. A range that runs backwards or leaves the codes of a font
+// gives nullopt.
+std::optional<CodeRange> TakeCodes(std::string_view& text) {
+    const auto first = TakeNumber(text);
+    if (!first) return std::nullopt;
+    CodeRange codes{*first, *first};
+    // A dash after the code can only mean a range, as no valid width starts with one.
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        text = Trimmed(text);
+        const auto last = TakeNumber(text);
+        if (!last) return std::nullopt;
+        codes.last = *last;
+    }
+    if (codes.first < 0 || codes.last >= kGlyphCount || codes.first > codes.last)
+        return std::nullopt;
+    return codes;
+}
+
 struct WidthLine {
-    int code = 0;
+    CodeRange codes;
     int width = 0;
 };
 
 std::optional<WidthLine> ParseWidthLine(std::string_view line) {
     std::string_view rest = Trimmed(line);
-    const auto code = TakeNumber(rest);
+    const auto codes = TakeCodes(rest);
     const auto width = TakeNumber(rest);
-    // A line must hold exactly two numbers and nothing after them: "65 8 x" and "65" alone are
-    // both refused.
-    if (!code || !width || !rest.empty()) return std::nullopt;
+    // A line must hold its codes, one width and nothing after them: "65 8 x", "65" alone and
+    // "65-90" alone are all refused.
+    if (!codes || !width || !rest.empty()) return std::nullopt;
     // A width of 0 or less is refused here; a width above the cell is accepted and cut later.
-    if (*code < 0 || *code >= kGlyphCount || *width < 1) return std::nullopt;
-    return WidthLine{*code, *width};
+    if (*width < 1) return std::nullopt;
+    return WidthLine{*codes, *width};
 }
 
 // Why a sheet and its table cannot be imported at all; empty when they can.
@@ -92,8 +121,55 @@
 
 using Widths = std::array<std::optional<int>, kGlyphCount>;
 
-// The width of each code with a line; a junk line or a second line for a
-// code is skipped, a width beyond the cell cut to it, each with a note.
+// The codes of a range that have a width already (listed) or have none yet (not listed), as the
+// longest possible runs in code order.
+std::vector<CodeRange> RunsOf(const Widths& widths, const CodeRange& codes, bool listed) {
+    std::vector<CodeRange> runs;
+    for (int code = codes.first; code <= codes.last; ++code) {
+        if (widths[code].has_value() != listed) continue;
+        if (!runs.empty() && runs.back().last == code - 1)
+            runs.back().last = code;
+        else
+            runs.push_back({code, code});
+    }
+    return runs;
+}
+
+// Runs as a note names them, e.g. "65-72, 74".
+std::string CodesText(const std::vector<CodeRange>& runs) {
+    std::string text;
+    for (const CodeRange& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    return text;
+}
+
+// Gives the line's width to those of its codes that have none yet, so the first line for a code
+// wins. `skipped` is the note for a line without effect; a line that loses only some of its codes
+// to earlier lines is noted with those codes.
+void ApplyWidthLine(const WidthLine& line, int widest, const std::string& skipped, Widths& widths,
+                    std::vector<std::string>& notes) {
+    // Both are taken before any width is stored, or the line would meet its own codes.
+    const std::vector<CodeRange> listed = RunsOf(widths, line.codes, true);
+    const std::vector<CodeRange> unlisted = RunsOf(widths, line.codes, false);
+    if (unlisted.empty()) {
+        notes.push_back(skipped);
+        return;
+    }
+    if (!listed.empty()) notes.push_back(skipped + " for " + CodesText(listed));
+    if (line.width > widest)
+        notes.push_back("Width of " + CodesText(unlisted) + " cut from " +
+                        std::to_string(line.width) + " to " + std::to_string(widest));
+    for (const CodeRange& run : unlisted)
+        for (int code = run.first; code <= run.last; ++code)
+            widths[code] = std::min(line.width, widest);
+}
+
+// The width of each code that a line names, alone or in a range; a junk line
+// or a second width for a code is skipped, a width beyond the cell cut to it,
+// each with a note.
 Widths ParseWidthTable(std::string_view table, int cellWidth, std::vector<std::string>& notes) {
     Widths widths{};
     // Widths are cut to the cell and never past 255, even in wider cells; e.g. with cells 20 wide,
@@ -106,16 +182,11 @@
         // the loop always advances.
         table.remove_prefix(std::min(end + 1, table.size()));
         if (Trimmed(line).empty()) continue;
-        const auto parsed = ParseWidthLine(line);
-        // The first line for a code wins; any later line for it is noted as skipped.
-        if (!parsed || widths[parsed->code]) {
-            notes.push_back("Width table line " + std::to_string(number) + " skipped");
-            continue;
-        }
-        if (parsed->width > widest)
-            notes.push_back("Width of " + std::to_string(parsed->code) + " cut from " +
-                            std::to_string(parsed->width) + " to " + std::to_string(widest));
-        widths[parsed->code] = std::min(parsed->width, widest);
+        const std::string skipped = "Width table line " + std::to_string(number) + " skipped";
+        if (const auto parsed = ParseWidthLine(line))
+            ApplyWidthLine(*parsed, widest, skipped, widths, notes);
+        else
+            notes.push_back(skipped);
     }
     return widths;
 }
@@ -157,6 +228,8 @@
     return Drawn(GlyphSheetRows(font));
 }
 
+// Writes one line per code even where neighbours share a width: ranges are a shorthand for tables
+// written by hand, which ReadGlyphSheet accepts but no export produces.
 std::string WidthTable(const Font& font) {
     std::string table;
     for (int code = 0; code < kGlyphCount; ++code)
